`--info` prints what a package asks for, such as its shell or root, but not whether the run asked for would meet it. Users only learn that from a real attempt, which stops at the first problem. When the options ask for an installation or extraction, `--info` should also say, on lines of their own, when it would be refused because the run is not root's, the package's shell is missing, the target exists but is not a directory, or the target exists and the package opens a directory to other users. Existing `--info` lines and the refusals of a real run stay as they are.

`print_info` describes the package, and it describes the target, but it leaves the reader to compare the two with the machine. It prints `Shell: /bin/zsh` whether or not that shell can be executed here, and `Needs root: yes` whether or not the caller is root. The function already has everything it needs to draw the conclusion: the options, the package's section and the target's path.

The real run does draw it, but late and piecemeal. `check_needs` returns -1 at the first unmet need, so an ordinary user on a machine without the shell is told about root, tries again as root, and only then hears about the shell. `check_package` is a separate refusal, which applies when the target was there before the run. Somebody preparing an installation wants all of these answers from one command that makes nothing.

The target line has a related gap. `print_info` calls `stat` on the target and looks only at whether the call succeeds. If `tools.dir` is a regular file, it prints `directory tools.dir is permanent` and says nothing more, although `open_target` has to open that name as a directory and make it the current one, which cannot work for a file.

The simplest approach would be to call `check_needs` and `check_package` from the `--info` path. That does not fit: both print through `report`, which writes to standard error, `check_needs` stops at the first failure, and `check_package` takes a whole `run_state`. The information belongs on standard output with the other `--info` lines, and all the reasons should appear together.

Copying the conditions into `print_info` would work today but could drift apart later. If somebody changed when the shell is needed, `--info` would quietly start giving wrong answers. So I move each condition into a small function that prints nothing: `lacks_root`, `missing_shell` and `opened_directory`. The refusing functions and the new `print_refusals` then ask the same questions, and each keeps its own wording and output stream.

`missing_shell` returns the shell's path or null, and it carries the `noexec` exception with it. A run with `--noexec` does not start the script, so a missing shell must not be listed for it. Root is different: `check_needs` tests `needs_root` without looking at `noexec`, so `--info --noexec` still has to mention root. Keeping the conditions exactly as they are gives both results without any special case in the printing code.

`opened_directory` returns the name that the message needs. `opens_directory` has three states: 0 means that nothing is opened, 1 means that `open_directory` holds the name, and anything else means that the section does not tell. `check_package` refuses the last two and says "a directory" when there is no name. The function returns null for 0 and otherwise the name or that same phrase, so the text that `check_package` reports is unchanged.

That refusal depends on the target existing already, because a directory that the run makes itself is not subject to it. I therefore keep the result of `stat` in a variable, `exists`, and pass `existing` to `print_refusals` only when it is true, and null otherwise. Today the `stat` call sits behind `options->keep || options->noexec ||`, so it is skipped when either option is set. It has to happen regardless of them now, since `--info --keep` on an existing target needs the answer too. The permanent or temporary line comes out the same, because `exists` stands exactly where the old expression stood.

When the run would make its directory elsewhere, `exists` is false, as the `!elsewhere` part already ensured. No line about the target appears in that case, which is right because the new directory has no name yet. If the target exists but is not a directory, I print only that reason for it and not the one about an opened directory, since that question makes no sense for a file.

There is one more condition to respect. `run_package` sends `--check`, `--list` and `--tar` to `check_then_run_tar` before it reaches `check_needs`, so none of these refusals apply to them. If `--info` is combined with one of those, predicting a refusal would be false. I give that condition a name, `extracts`, and use it both for the branch in `run_package` and at the top of `print_refusals`. The branch behaves as before, because `!extracts(options)` is the same test as `options->check || options->action != TAR_EXTRACT`.

Take an ordinary user who runs `--info` on a package with `needs_root` set, `shell` equal to `/bin/zsh` on a machine without it, `opens_directory` equal to 1 and `open_directory` equal to `spool`, while `tools.dir` exists as a directory. The present lines give `directory tools.dir is permanent`, `Shell: /bin/zsh` and `Needs root: yes`, with no verdict. The new lines print those same three and end with `Would be refused: it must be run as root`, `Would be refused: install.sh needs /bin/zsh, which this system does not have` and `Would be refused: tools.dir exists already, and the package makes spool writable by other users`.

The same package inspected by root with `--info --noexec`, before `tools.dir` exists, gives no such line at all: root is satisfied, the shell is not needed, and `existing` is null. That matches what the run itself does with these needs. Each reason gets a full line with the same prefix, so a script can search for `Would be refused:` without parsing a block. I put these lines after the signature line, so that everything printed today keeps its place.

I do not want this to sound like a promise that the installation will succeed. Free space and the ownership of the target's path are judged elsewhere, by functions that print their own errors, and repeating their rules here would bring back the drift I am avoiding. So there is no line saying that everything is fine; only known refusals are printed. `print_info` returns nothing, so the exit status of `--info` is not affected by what it finds.

Tests should pin down the three-reason example, with all the lines present in one output, and the absence of any such line when the needs are met. They should also cover `--noexec` dropping the shell reason but keeping the root one, a regular file at the target, a target that does not exist yet with a package that opens a directory, and `--info` together with `--list`. On the running side, the messages of `check_needs` and `check_package` should be compared word for word, including that only the root message appears when both root and the shell are lacking.

@@ -52,6 +52,62 @@
   return plan;
 }
 
+// Whether the run unpacks the package into a target, rather than only
+// checks it, lists it or has tar run on it for --tar.
+static int extracts(const installer_options *options) {
+  return !options->check && options->action == TAR_EXTRACT;
+}
+
+// Whether the package needs root and this run is not root's.
+static int lacks_root(const package_meta *meta) {
+  return meta->needs_root && geteuid() != 0;
+}
+
+// The shell of its own that install.sh needs and this system does not
+// have, or null. A run that does not start the script needs none. The
+// shell is judged with the run's own rights, which the script gets.
+static const char *missing_shell(const installer_options *options,
+                                 const package_meta *meta) {
+  if (options->noexec || meta->shell[0] == '\0' || may_execute(meta->shell))
+    return NULL;
+  return meta->shell;
+}
+
+// What the package makes writable by other users: the member that its
+// section names, "a directory" where the section does not tell, or null
+// when there is none.
+static const char *opened_directory(const package_meta *meta) {
+  if (meta->opens_directory == 0) return NULL;
+  return meta->opens_directory == 1 ? meta->open_directory : "a directory";
+}
+
+// For --info: a line for each reason known beforehand why the run that the
+// options ask for would refuse the package, by the same tests as the run's
+// own. |existing| is what stands at the target already, or null. No line
+// is no promise: space and the way to the target are judged by the run.
+static void print_refusals(const installer_options *options,
+                           const package_meta *meta,
+                           const struct stat *existing) {
+  if (!extracts(options)) return;
+  const char *shell = missing_shell(options, meta);
+  const char *opened = opened_directory(meta);
+
+  if (lacks_root(meta))
+    fputs("Would be refused: it must be run as root\n", stdout);
+  if (shell != NULL)
+    printf("Would be refused: install.sh needs %s, which this system does "
+           "not have\n",
+           shell);
+  // A directory that the run makes itself may be opened to others.
+  if (existing == NULL) return;
+  if (!S_ISDIR(existing->st_mode))
+    printf("Would be refused: %s is not a directory\n", options->target_dir);
+  else if (opened != NULL)
+    printf("Would be refused: %s exists already, and the package makes %s "
+           "writable by other users\n",
+           options->target_dir, opened);
+}
+
 // A run keeps the directory that was there before it, and the one that
 // --keep or --noexec asked for; it removes the one it makes.
 // One that the run makes elsewhere has no name before it is made.
@@ -64,6 +120,7 @@
       compression_name(archive_compression(fd, archive_offset));
   int elsewhere = falls_back(options, default_target);
   struct stat existing;
+  int exists = !elsewhere && stat(target_dir, &existing) == 0;
 
   if (meta->label[0] != '\0') printf("Label: %s\n", meta->label);
   printf("TAR size: %" PRIu64 " KB \n", size_in_kb(header->archive_size));
@@ -76,8 +133,7 @@
   fputs("Script to run after the extraction: ./install.sh\n", stdout);
   const char *which = elsewhere ? "the new directory" : "directory ";
   const char *name = elsewhere ? "" : target_dir;
-  if (options->keep || options->noexec ||
-      (!elsewhere && stat(target_dir, &existing) == 0))
+  if (options->keep || options->noexec || exists)
     printf("%s%s is permanent\n", which, name);
   else
     printf("%s%s is temporary: removed after install.sh ends\n", which,
@@ -102,6 +158,7 @@
     printf("Signed by key %s%s%s%s\n", meta->signer,
            cert[0] != '\0' ? " (certificate " : "", cert,
            cert[0] != '\0' ? ")" : "");
+  print_refusals(options, meta, exists ? &existing : NULL);
 }
 
 // Where the run starts from, and the installer file that the script is
@@ -130,11 +187,10 @@
 // installer, and an installer runs its own stub: one without it has had
 // it damaged. Returns 0, or -1 after printing why.
 static int check_package(const run_state *state) {
-  const package_meta *meta = state->meta;
-
-  if (meta->opens_directory == 0) return 0;
-  report("Unsafe package: it makes %s writable by other users",
-         meta->opens_directory == 1 ? meta->open_directory : "a directory");
+  const char *opened = opened_directory(state->meta);
+
+  if (opened == NULL) return 0;
+  report("Unsafe package: it makes %s writable by other users", opened);
   return -1;
 }
 
@@ -301,19 +357,18 @@
 }
 
 // What the package says its script cannot do without, refused before
-// anything is verified or made: root, and a shell of its own, which a run
-// that does not start the script does not need. The shell is judged with
-// the run's own rights, which the script gets. Returns 0, or -1 after
+// anything is verified or made: root, and a shell of its own. --info
+// tells of both beforehand (print_refusals). Returns 0, or -1 after
 // printing why.
 static int check_needs(const installer_options *options,
                        const package_meta *meta) {
-  if (meta->needs_root && geteuid() != 0) {
+  if (lacks_root(meta)) {
     report("This installer must be run as root");
     return -1;
   }
-  if (options->noexec || meta->shell[0] == '\0' || may_execute(meta->shell))
-    return 0;
-  report("install.sh needs %s, which this system does not have", meta->shell);
+  const char *shell = missing_shell(options, meta);
+  if (shell == NULL) return 0;
+  report("install.sh needs %s, which this system does not have", shell);
   return -1;
 }
 
@@ -395,7 +450,7 @@
   // of musl that the stub would carry for these lines alone.
   if (meta.label[0] != '\0' && !options->quiet)
     fprintf(stdout, "%s\n", meta.label);
-  if (options->check || options->action != TAR_EXTRACT)
+  if (!extracts(options))
     return check_then_run_tar(options, fd, archive_offset, header, &meta);
   if (check_needs(options, &meta) != 0) return -1;
   if (accept_licence(options, licence) != 0) return 1;
